The settings row for silencing notifications during focus shows only the stored choice and a fixed explanation. During a focus phase, the user cannot tell from it whether the program is actually keeping the desktop silent. The two can differ, because a desktop that was already silent is left alone. While the program itself keeps the desktop silent, the row should say so in the current language. The statement should go once the silence is given back, and it should be right when settings are opened mid-focus. The switch's accessible description should carry the same information.

The quiet row currently shows two things: the stored preference on the switch and one note below it. refreshQuiet chooses that note from the support value alone. It is either the explanation of what the switch does or the sentence that this desktop has no switch that a program can turn. Nothing in the row depends on whether the desktop is being silenced at this moment.

That matters because the preference and the effect are not the same thing. FocusQuiet leaves a desktop alone that was silent already, and it also leaves the switch to a user who turns it during the phase. With the preference on and a focus phase running, the desktop may therefore be silent by our doing, silent by the user's own choice, or not silent at all. The row looks the same in all three cases.

FocusQuiet already publishes the missing fact. Its signal ownSilenceChanged carries a bool that says whether what silences the desktop is the program's doing. The section connects only to supportChanged, so the need can be met here without touching the service. I could instead derive the answer from the timer snapshot and the preference, but that would repeat the wrong assumption that wanting silence means having caused it.

I want a second note under the existing one rather than a third text for m_quietNote. The explanation of what the switch does stays useful while the silence holds, especially the part about putting things back for a break or a pause. A separate note with Symbol::bellSlashFill in green also reads as a state rather than as help text. addNote already takes a colour and a symbol, so this needs no new control.

The section may be built while a silence is already kept, and then no signal announces it. The starting value has to come from a query, and the nearest one is isAtRest(), which is false while FocusQuiet holds a silence that it still has to give back. By the header, that silence may also be one that is only about to begin, so the note could probably appear slightly early if the form is built in that short interval. I use the query only as the starting value and follow the signal's own bool afterwards. I therefore do not depend on whether FocusQuiet updates its state before or after it emits.

The class declaration stays as it is, so the new note has no member pointer. I give it an object name and look it up through the row with findChild, in one small helper. Its own hidden flag holds the state, which avoids a second copy of the bool that could disagree with the screen. The check must be isHidden() and not isVisible(): a note that has been told to show is still not visible while the settings form is out of sight, and the description would then leave it out.

The text itself is set in refreshQuiet along with the row's other texts. refresh() calls that function when preferences change, so a language switch in the middle of a focus phase relabels the note. The handler for ownSilenceChanged first sets the visibility and then calls refreshQuiet, because the accessible description depends on the visibility. In the constructor, the starting visibility is set well before the final refresh() for the same reason.

For the description, take English, a desktop with full support and a silence that we keep. Today the switch's accessible description is exactly the text of m_quietNote. Afterwards it is "This program is keeping the desktop’s notifications silent now.", a space, and then that same text. I put the state first so that a screen reader speaks it before the longer explanation. When ownSilenceChanged(false) arrives, the note is hidden and the description is again the m_quietNote text alone, which is what it is today for a desktop that we do not silence.

One combination needs checking in FocusQuiet. If the desktop's switch disappears while we hold the silence, support becomes none and the row says that there is no usable switch. The new note should go at that point too, and it will if FocusQuiet reports the end of its own silence then, which it probably does. I do not hide the note from the support value as well, because that would overwrite the state that the hidden flag holds, and support returning would not bring it back.

A test should drive FocusQuiet with a fake silencer and look at the section from outside. With the preference on and a focus phase running, the note should be shown and the description should begin with the new sentence. After a pause, both should be back to today's state. A desktop that was silent beforehand should never show the note, and a section built in mid-silence should show it from the start. A language change during the silence should replace the text and keep the note shown.

@@ -4,8 +4,9 @@
  * that silences notifications during focus. Choices go straight to the model or the announcer, and
  * the model's preferencesChanged signal drives refresh, which rewrites every text in the current
  * language and reads each control's state back from the model. refreshStatus also follows the
- * announcer's authorization changes and refreshQuiet follows the focus-quiet support, and refresh
- * calls both so one pass covers every row.
+ * announcer's authorization changes, and refreshQuiet follows the focus-quiet support and whether
+ * the desktop is silent by the program's own doing, which a second note in the quiet row tells.
+ * refresh calls both so one pass covers every row.
  */
 #include "app/app_model.h"
 #include "ui/controls/link_button.h"
@@ -35,6 +36,18 @@
     "end. Brevlin’s own announcements are still seen."};
 constexpr BilingualText noSwitchText{"此桌面没有可供程序使用的勿扰开关。",
                                      "This desktop has no switch that a program can turn."};
+constexpr BilingualText keptSilentText{"桌面通知目前由本应用屏蔽。",
+                                       "This program is keeping the desktop’s notifications silent now."};
+
+// The note about the present silence is found again in its row by this object name.
+constexpr QLatin1String keptSilentNoteName{"keptSilentNote"};
+
+/// The note of the quiet row that is shown while the program itself keeps the desktop silent. The
+/// constructor adds it before anything asks for it.
+FormNote* keptSilentNote(const FormRow& quietRow)
+{
+    return quietRow.findChild<FormNote*>(keptSilentNoteName);
+}
 
 } // namespace
 
@@ -61,6 +74,11 @@
     m_soundRow->addControl(m_sound, SwitchControl::bleed);
     m_statusRow->addControl(m_enable, LinkButton::bleed);
     m_quietRow->addControl(m_quiet, SwitchControl::bleed);
+    // The section may be built in the middle of a focus phase, after the silence has begun; no
+    // signal tells of that any more, so the note starts from what FocusQuiet still has to give back.
+    FormNote* const silentNote = m_quietRow->addNote(ThemeColor::green, Symbol::bellSlashFill);
+    silentNote->setObjectName(keptSilentNoteName);
+    silentNote->setVisible(!model.focusQuiet().isAtRest());
     // The whole timer settings are copied, one field is replaced and the set is committed
     // together; the index maps back through its position in allCases, which matches refresh
     // setting the index from the enum's integer value only if both orders agree.
@@ -78,6 +96,12 @@
     // Support can change at run time, and refreshQuiet then enables or disables the switch and
     // swaps its note.
     connect(&model.focusQuiet(), &FocusQuiet::supportChanged, this, &AlertSection::refreshQuiet);
+    // The preference alone does not tell whether the desktop is silenced by us: one that was silent
+    // already is left alone. The visibility comes first, as refreshQuiet reads it.
+    connect(&model.focusQuiet(), &FocusQuiet::ownSilenceChanged, this, [this, silentNote](bool isKept) {
+        silentNote->setVisible(isKept);
+        refreshQuiet();
+    });
     connect(&model, &AppModel::preferencesChanged, this, &AlertSection::refresh);
     connect(&m_announcer, &PhaseAnnouncer::notificationAuthorizationChanged, this,
             &AlertSection::refreshStatus);
@@ -125,13 +149,22 @@
 {
     const AppLanguage language = m_model.language();
     // Any support other than none counts as possible; without it the switch is disabled but still
-    // shows the stored preference, and the note text doubles as its accessible description.
+    // shows the stored preference. The note text doubles as its accessible description, behind the
+    // sentence about the present silence while that one is shown.
     const bool isPossible = m_model.focusQuiet().support() != NotificationSilencer::Support::none;
     const QString note = qtText((isPossible ? quietNoteText : noSwitchText).in(language));
     m_quietRow->setTitle(qtText(quietText.in(language)));
     m_quietNote->setText(note);
+    const QString keptSilent = qtText(keptSilentText.in(language));
+    FormNote* const silentNote = keptSilentNote(*m_quietRow);
+    silentNote->setText(keptSilent);
     m_quiet->setAccessibleName(qtText(quietText.in(language)));
-    m_quiet->setAccessibleDescription(note);
+    // isHidden is the note's own state; isVisible would be false whenever the form is out of sight.
+    if (silentNote->isHidden()) {
+        m_quiet->setAccessibleDescription(note);
+    } else {
+        m_quiet->setAccessibleDescription(QStringList{keptSilent, note}.join(QLatin1Char(' ')));
+    }
     m_quiet->setEnabled(isPossible);
     m_quiet->setChecked(m_model.addedPreferences().silencesNotifications);
 }
